The page entry test draws entries with an origin of zero, and its one trimmed entry has the same page position as its offset in the frame. A drawer that mixes up the two, or ignores the origin, still passes. Drawing part of an entry is not checked here at all. Please have the test also cover a trimmed entry whose page position and offset differ, a draw about a non-zero origin, and part draws, including a part that runs past the right edge of the trimmed rectangle and one wholly beside it. Stray pixels anywhere on the 64 x 48 screen should fail it.

The test draws two entries with GR_TPE_Draw at scale 4 and compares the screen with colours computed by PagePixel. The whole entry covers the page, and the middle entry takes 2 x 2 texels from page position (1, 1) and puts them at offset (1, 1) of a 4 x 4 frame. That proves that the page reaches the screen and that trimming is respected, but the numbers are too symmetric to prove much more.

The weak point is the middle entry. Its page position and its offset are both (1, 1), so a drawer that swaps them produces the same picture. At screen pixel (36, 4) the test expects PagePixel(1, 1), which is (60, 60, 225), and it gets that value whichever of the two pairs is used for the source and for the placement. Swapping x and y inside either pair is also harmless for this entry.

A third entry, corner, removes that symmetry. It takes 2 x 3 texels from page position (2, 0) and sits at offset (1, 1) of its 4 x 4 frame. Drawn at (48, 0), its first texel has to land at (52, 4) with PagePixel(2, 0), which is (120, 0, 195). A drawer that used the page position as the offset would start at (56, 0) instead. The comparison then finds black at (52, 4), or colour where black belongs.

The present draws also pass zero for both origin arguments, so an ignored or wrongly signed origin goes unnoticed. I draw corner about origin (3, 2) at position (12, 24). At scale 4 the origin is 12 pixels right of and 8 pixels below the frame's top left corner, so the frame starts at (0, 16) and the texels start at (4, 20). Using different values for the two axes, in both the origin and the position, keeps them from standing in for each other.

GR_TPE_DrawPart is declared beside GR_TPE_Draw and is documented to take its part in the image's full frame and to clip it to the trimmed rectangle. The whole entry gives the simple case, a 3 x 2 part from (1, 2). For corner, the part (1, 1, 2, 3) is exactly the trimmed rectangle and must show all of its texels. This catches a drawer that treats the part as page coordinates or forgets to subtract the offset.

Two more parts pin down the clipping. The part (2, 2, 2, 2) of corner runs one column past the trimmed rectangle's right edge, because that rectangle ends at frame column 3. Only one column of two texels is left, starting at page texel (3, 1), which is (180, 60, 165). The part (3, 1, 1, 3) lies wholly to the right of the trimmed rectangle, so it draws nothing, yet the call still answers true because having nothing to draw counts as success. I leave out a part that starts left of or above the trimmed rectangle: the header does not say whether the remaining texels move, and I do not want to fix a guess as a check.

Extending the chain of conditions inside the pixel loop would be the smallest step, but eight draws would turn it into a list of screen ranges that nobody can verify by eye. Instead the fixture becomes a small class derived from GlDeviceTest that holds an expected picture, black at first, and ExpectTexels paints the page texels of one draw into it. Each expectation then stands next to the draw it belongs to. The helper uses blocks of 4 x 4 pixels, which matches the scale that the draws in this test use.

With a full expected picture, the comparison can also cover the whole screen. The present loop stops at column 48 and row 16, so a quad that spills further right or down is not seen. The new loop runs to kWidth and kHeight, which the fixture sets to 64 and 48, and it includes the region that was compared before with the same expected colours. Since it indexes further into the vector returned by ReadScreen, I first assert that the vector holds at least as many pixels as the expected picture.

I keep everything in the existing test and its single frame instead of loading the data file a second time. The draws do not overlap, and page pixels in this 4 x 4 page always have a blue value of at least 165, so a drawn texel can never pass for the black background. A failure still reports the x and y of the first wrong pixel, which points straight at the draw that owns that area.

@@ -1,5 +1,5 @@
 // Texture pages on real OpenGL: a PNG page made by PIL, loaded from a writer-built data file,
-// drawn through its page entries and read back pixel by pixel.
+// drawn through its page entries, whole and in part, and read back pixel by pixel.
 #include "runner/gfx/device/display_device.h"
 #include "runner/gfx/pages/embedded_images.h"
 #include "runner/gfx/pages/texture_page_entry.h"
@@ -38,7 +38,23 @@
     return bytes;
 }
 
-using TextureGlTest = GlDeviceTest;
+class TextureGlTest : public GlDeviceTest {
+  protected:
+    // The picture the frame should hold: black but for the texels painted on it.
+    std::vector<Pixel> expected =
+        std::vector<Pixel>(size_t(kWidth * kHeight), Pixel{0, 0, 0, 255});
+
+    // Paints the page's width x height texels from (pageX, pageY) as blocks of 4 x 4 pixels,
+    // the first block's top left corner at (left, top) of the screen.
+    void ExpectTexels(int32_t left, int32_t top, int32_t pageX, int32_t pageY, int32_t width,
+                      int32_t height) {
+        for (int32_t y = 0; y < height * 4; ++y) {
+            for (int32_t x = 0; x < width * 4; ++x)
+                expected[size_t((top + y) * kWidth + left + x)] =
+                    PagePixel(pageX + x / 4, pageY + y / 4);
+        }
+    }
+};
 
 TEST_F(TextureGlTest, APngPageDrawsItsEntriesTexelForTexel) {
     datafile::DataFileWriter writer;
@@ -46,26 +62,44 @@
     // The whole page, and its 2 x 2 middle trimmed into a 4 x 4 frame at offset (1, 1).
     writer.AddPageEntry({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0});
     writer.AddPageEntry({1, 1, 2, 2, 1, 1, 2, 2, 4, 4, 0});
+    // 2 x 3 texels from (2, 0) at offset (1, 1): page position and offset differ.
+    writer.AddPageEntry({2, 0, 2, 3, 1, 1, 2, 3, 4, 4, 0});
     writer.AddEmbeddedImage({"whole", 0});
     writer.AddEmbeddedImage({"middle", 1});
+    writer.AddEmbeddedImage({"corner", 2});
     ASSERT_TRUE(TestGame_Load(writer.Build(), TestGame_FillWithoutCode));
     TPE* whole = EmbeddedImages_Find("whole", false)->entry;
     TPE* middle = EmbeddedImages_Find("middle", false)->entry;
+    TPE* corner = EmbeddedImages_Find("corner", false)->entry;
 
     GR_SetTextureInterpolation(false);
     ASSERT_TRUE(GR_D3D_BeginFrame());
     GR_D3D_Clear(kClearColour, 1.0f, 0, 7);
     ASSERT_TRUE(GR_TPE_Draw(whole, 0, 0, 0, 0, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(0, 0, 0, 0, 4, 4);
+    // The trimmed entries sit 4 pixels (their offset at scale 4) into their frames.
     ASSERT_TRUE(GR_TPE_Draw(middle, 0, 0, 32, 0, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(36, 4, 1, 1, 2, 2);
+    ASSERT_TRUE(GR_TPE_Draw(corner, 0, 0, 48, 0, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(52, 4, 2, 0, 2, 3);
+    // With its origin (3, 2) at (12, 24) the frame starts at (0, 16).
+    ASSERT_TRUE(GR_TPE_Draw(corner, 3, 2, 12, 24, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(4, 20, 2, 0, 2, 3);
+    // Parts are given in the frame: inside the entry, then exactly its trimmed rectangle.
+    ASSERT_TRUE(GR_TPE_DrawPart(whole, 1, 2, 3, 2, 16, 16, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(16, 16, 1, 2, 3, 2);
+    ASSERT_TRUE(GR_TPE_DrawPart(corner, 1, 1, 2, 3, 32, 16, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(32, 16, 2, 0, 2, 3);
+    // Past the trimmed rectangle's right edge by one column, then wholly beside it.
+    ASSERT_TRUE(GR_TPE_DrawPart(corner, 2, 2, 2, 2, 48, 16, 4, 4, 0, 0xFFFFFF, 1));
+    ExpectTexels(48, 16, 3, 1, 1, 2);
+    ASSERT_TRUE(GR_TPE_DrawPart(corner, 3, 1, 1, 3, 0, 32, 4, 4, 0, 0xFFFFFF, 1));
     const std::vector<Pixel> screen = ReadScreen();
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-            Pixel expected = {0, 0, 0, 255};
-            if (x < 16) expected = PagePixel(x / 4, y / 4);
-            // The trimmed entry sits 4 pixels (its offset at scale 4) into its frame.
-            if (x >= 36 && x < 44 && y >= 4 && y < 12)
-                expected = PagePixel(1 + (x - 36) / 4, 1 + (y - 4) / 4);
-            ASSERT_EQ(screen[size_t(y * kWidth + x)], expected) << x << "," << y;
+    ASSERT_GE(screen.size(), expected.size());
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y * kWidth + x);
+            ASSERT_EQ(screen[at], expected[at]) << x << "," << y;
         }
     }
     GR_D3D_EndFrame(true);
